The title is the main window's running count of its text, but the tests compare it only after the last key of a row, and only for text that arrives through keys. A title that lags in the middle of typing, or goes stale after inserted text, undo, redo or typing over a selection, would pass. Please check the title after each key in the typing cases, and cover inserted text with the different line break forms, undo and redo, a replaced selection, and typing while the window is closing. The window itself should not change.

The title is the one place where this window tells the user how much text there is, so it is user-visible text that has to be right at each moment. The present test in titleCountsTheText sends a whole row of keys in a loop and then compares windowTitle() once. Whatever the title says between the first key and the last is never looked at.

The row "a b Enter x" shows what slips through. Today it expects 5 at the end and nothing else. Suppose the title failed to update on Enter: it would say 2 bytes after the line break, catch up to 5 bytes when the x arrives, and pass. With a count for each key, the same row expects 1, 2, 4 and 5, so the stale 2 at the third key is a failure.

I replace the single count of each row with a list of counts, one per key. The existing rows keep their final values: 1 for the single letter, 5 for the row with Enter, and 0 for the row that deletes everything. No present expectation is loosened, because the last entry of each list is the number that was checked before.

For the comparison I collect the titles in a QStringList and compare it with a list of expected titles. A QCOMPARE inside the loop would also work, but it would report two strings without saying which key produced them. Comparing lists reports the index of the first difference, and that index is the position of the key. It also fails if a row has more keys than counts or the reverse, so a badly written row cannot pass quietly.

Two more key rows are worth having. "a Enter Backspace" gives 1, 3 and 1, because a line break is the two characters CR LF and the text box never lets the caret stand between them, so one Backspace takes both. "a b Left Delete" gives 1, 2, 2 and 1: moving the caret must leave the count alone, and Delete then removes the b in front of the caret. The first of these guards against half a line break surviving in the count.

Keys are only one way for text to arrive. TextBox::replaceText takes text from the user's side with any kind of line break, and the text model turns CR LF, a lone CR and a lone LF each into one CR LF. So "a\nb" has three characters as the caller writes it, but the title should say 4 bytes. The present lines have no case for this, and a title counting the incoming string would say 3.

I give that its own data-driven test with the three forms, two breaks in a row, and a break at the end of the text. The expected counts are 4 for each of the three forms, 6 for "a\n\nb" and 3 for "a\n". Next to the title I also compare TextLength(), so that a failure tells whether the text box or the title is wrong. I call replaceText rather than going through the clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on it.

Undo and redo change the text without any typed character, so a title tied to typing alone would go stale there. I insert "one\ntwo", which is 8 characters, and then replace its first three characters with a single letter, which leaves 6. Two undos should show 8 and then 0, and two redos should show 8 and then 6. I build the steps with replaceText because it is documented as one undo step per call, so the test does not depend on how typed letters are grouped.

The 0 in that sequence matters by itself. After everything is undone the text box is as empty as it was on opening, yet the title should go on counting and say 0 bytes. The existing "all deleted" row already establishes this for Backspace, and undo probably reaches the title through the same change notification, so the expectation should carry over.

Typing over a selection is the remaining ordinary edit, and it removes and inserts in one go. After a, b and Enter the title says 4 bytes. Selecting everything must not alter it, and typing x must give 1. A title that only added the new character would say 5. One undo then brings the count back to 4, because typing a selection over is also one undo step.

The closing animation needs only a small addition. typingStillWorksWhileClosing checks that the q lands in the text box, but it says nothing about the title, even though the window is still on the screen at that point. I check for a count of 1 there, then press Enter and check for 3. I make no claim about the title between the close request and the first key, since nothing here settles what it should be at that moment.

With this many expectations, repeating the title's format string would be noise and an invitation to typos, so I put it in one helper, countTitle, beside requestClose. It keeps the literal wording that the test compares against today. I prefer that to building the expectation from the window's own kCaption constant, because then a change to that constant would change the expected counting titles along with the real ones.

One case I leave out on purpose is a character that takes two UTF-16 units. The text box counts code points, so TextLength() gives 1 for it, while the size of the string from Text() is 2. Which of the two the title uses still has to be checked, and a test should not decide that by accident. The cases I add give the same number either way.

The comment at the top describes the title check only as counting characters, so I extend it with the kinds of edits that are now covered and with the rule that a line break counts as two. The new tests follow the pattern already used here: a fresh TestHost, a window that is shown, and direct calls on tb. None of them waits for a timer or for window activation, so they should add little time and no new source of flakiness.

@@ -1,6 +1,8 @@
 /*
- * Tests the main window: its layout when opened, a title that counts the text box's characters,
- * and the animation a close request starts instead of closing. Each call to timer1_Timer lifts the
+ * Tests the main window: its layout when opened, a title that counts the text box's characters
+ * through keys, inserted text, undo, redo and typing over a selection, and the animation a close
+ * request starts instead of closing. A line break counts as two characters in the title, in
+ * whatever form it came in. Each call to timer1_Timer lifts the
  * animation frame 500 twips and shrinks it, and the tick that takes its bottom edge above the
  * screen top hides the window and records one program end on the test double. RefusingWindow
  * swallows every frame, so the window stays where it was shown; the same tick count in both cases
@@ -32,6 +34,12 @@
     void applyFrame(const FrameTwips &) override { ++requests; }
 };
 
+// The title the window shows once its text has changed and holds this many characters.
+QString countTitle(int count)
+{
+    return QStringLiteral("Morvane's Tessaly: %1 bytes").arg(count);
+}
+
 // Sends a synthetic close event and returns whether the window accepted it; false means the close
 // was refused.
 bool requestClose(QWidget &window)
@@ -63,6 +71,10 @@
     void opensWithTheLayoutCaptions();
     void titleCountsTheText_data();
     void titleCountsTheText();
+    void titleCountsInsertedLineBreaks_data();
+    void titleCountsInsertedLineBreaks();
+    void titleFollowsUndoAndRedo();
+    void titleFollowsTypingOverASelection();
     void closeRequestIsRefusedAndStartsTheAnimation();
     void animationEndsAfterTheSameTicksWhateverTheWindowSystem_data();
     void animationEndsAfterTheSameTicksWhateverTheWindowSystem();
@@ -90,24 +102,100 @@
 void tst_frmmain::titleCountsTheText_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    // The count in the title after each key of the row.
+    QTest::addColumn<QList<int>>("counts");
+    // The title says "bytes" even for a count of 1.
+    QTest::newRow("one letter, still plural") << QList<int>{Qt::Key_A} << QList<int>{1};
+    // Four keys give 5, so Enter adds two to the count.
+    QTest::newRow("a b Enter x") << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_X}
+                                 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("all deleted") << QList<int>{Qt::Key_A, Qt::Key_Backspace} << QList<int>{1, 0};
+    // One Backspace takes both characters of the line break.
+    QTest::newRow("a Enter Backspace") << QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace}
+                                       << QList<int>{1, 3, 1};
+    // Left only moves the caret; Delete then takes the b.
+    QTest::newRow("a b Left Delete") << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Left, Qt::Key_Delete}
+                                     << QList<int>{1, 2, 2, 1};
+}
+
+void tst_frmmain::titleCountsTheText()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, counts);
+    testing::TestHost doubles;
+    frmmain window(doubles.host);
+    window.show();
+    // Compared as lists, so that a failure gives the index of the key with the wrong title.
+    QStringList shown;
+    for (int key : keys) {
+        QTest::keyClick(window.tb, Qt::Key(key));
+        shown.append(window.windowTitle());
+    }
+    QStringList expected;
+    for (int count : counts)
+        expected.append(countTitle(count));
+    QCOMPARE(shown, expected);
+}
+
+void tst_frmmain::titleCountsInsertedLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
-    // The title says "bytes" even for a count of 1.
-    QTest::newRow("one letter, still plural") << QList<int>{Qt::Key_A} << 1;
-    // Four keys give 5, so Enter adds two to the count.
-    QTest::newRow("a b Enter x") << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_X} << 5;
-    QTest::newRow("all deleted") << QList<int>{Qt::Key_A, Qt::Key_Backspace} << 0;
-}
-
-void tst_frmmain::titleCountsTheText()
-{
-    QFETCH(QList<int>, keys);
+    // Each form becomes one CR LF, so each counts two.
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << 4;
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << 4;
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << 4;
+    QTest::newRow("two in a row") << QStringLiteral("a\n\nb") << 6;
+    QTest::newRow("at the end") << QStringLiteral("a\n") << 3;
+}
+
+void tst_frmmain::titleCountsInsertedLineBreaks()
+{
+    QFETCH(QString, text);
     QFETCH(int, count);
     testing::TestHost doubles;
     frmmain window(doubles.host);
     window.show();
-    for (int key : keys)
-        QTest::keyClick(window.tb, Qt::Key(key));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Morvane's Tessaly: %1 bytes").arg(count));
+    window.tb->replaceText(0, 0, text);
+    QCOMPARE(window.tb->TextLength(), qint64(count));
+    QCOMPARE(window.windowTitle(), countTitle(count));
+}
+
+void tst_frmmain::titleFollowsUndoAndRedo()
+{
+    testing::TestHost doubles;
+    frmmain window(doubles.host);
+    window.show();
+    // Each replaceText is one undo step: 3 + 2 + 3 characters, then "one" becomes "a".
+    window.tb->replaceText(0, 0, QStringLiteral("one\ntwo"));
+    QCOMPARE(window.windowTitle(), countTitle(8));
+    window.tb->replaceText(0, 3, QStringLiteral("a"));
+    QCOMPARE(window.windowTitle(), countTitle(6));
+    window.tb->undo();
+    QCOMPARE(window.windowTitle(), countTitle(8));
+    // Empty again, the title still counts instead of going back to the bare caption.
+    window.tb->undo();
+    QCOMPARE(window.windowTitle(), countTitle(0));
+    window.tb->redo();
+    QCOMPARE(window.windowTitle(), countTitle(8));
+    window.tb->redo();
+    QCOMPARE(window.windowTitle(), countTitle(6));
+}
+
+void tst_frmmain::titleFollowsTypingOverASelection()
+{
+    testing::TestHost doubles;
+    frmmain window(doubles.host);
+    window.show();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Return})
+        QTest::keyClick(window.tb, key);
+    window.tb->selectAll();
+    QCOMPARE(window.windowTitle(), countTitle(4));
+    QTest::keyClick(window.tb, Qt::Key_X);
+    QCOMPARE(window.windowTitle(), countTitle(1));
+    // Removing the selection and inserting the letter are one undo step.
+    window.tb->undo();
+    QCOMPARE(window.windowTitle(), countTitle(4));
 }
 
 void tst_frmmain::closeRequestIsRefusedAndStartsTheAnimation()
@@ -195,6 +283,10 @@
     // keyClick without Shift types a lowercase letter, hence "q".
     QTest::keyClick(window.tb, Qt::Key_Q);
     QCOMPARE(window.tb->Text(), QStringLiteral("q"));
+    // The title goes on counting while the window flies away.
+    QCOMPARE(window.windowTitle(), countTitle(1));
+    QTest::keyClick(window.tb, Qt::Key_Return);
+    QCOMPARE(window.windowTitle(), countTitle(3));
 }
 
 QTEST_MAIN(tst_frmmain)
